The beam footprint tests check very few computed sizes. The runs at the accepted limits look only at the report's line count. The run with the largest entries checks only the shape of the area figure. A wrong conversion or a small-angle shortcut could therefore pass. The reported diameters and area should be checked against the stated formulas at the limits, for the largest entries, in the unit variants and for mixed entries. Feet for both units should be covered, and so should the independence of the two diameters. The existing checks must remain as strict as they are.

The limit test is where the gap is plainest. It runs each accepted boundary entry and hands the report to a lambda whose only check is that `split_lines(report).size()` equals 23. That proves the entry is accepted and that the report has its usual length, but it says nothing about the numbers in it. The run with the largest entries is a little better, because a regular expression requires nine digits, a point and three decimals on the area row. Any nine-digit area satisfies that pattern.

This matters because the entries where the arithmetic is easiest to get wrong are the ones nobody checks. For small beamwidths, the tangent of half the angle and the half angle itself in radians are nearly equal. At the default beamwidths and altitude they agree to the three decimals the report shows. Only a wide beam tells them apart, and wide beams appear only at the limits and in the run with the largest entries.

Take a transmit beamwidth of 20 with everything else at its default. The along-track size is 2 x 100 x tan(10 degrees), which is 35.265 m. With the angle in radians in place of the tangent it would be 34.907 m. The present lambda accepts both reports, since both have 23 lines. A check that works the size out from the formula accepts 35.265 and rejects 34.907, because its tolerance there is only slightly more than half a thousandth.

The largest entries show the same weakness on a bigger scale. Two beamwidths of 20 at 11000 m with feet as output give about 127.2 million square feet. The radian shortcut gives about 124.6 million, which also has nine digits and passes the regular expression. The pattern is still worth keeping, because it pins the column overflow, but it needs a check of the value beside it.

I could type out the expected rows for every boundary case, as the unit variants do. Those literals are good for pinning spacing and unit names, so I leave them in place. For a longer table, however, they become a list of opaque decimals that a reader has to recompute before trusting. A small model in the test lets a case name its entries and nothing more, and the same model serves the limits, the wide values, the unit variants and the mixed cases.

The model, `expected_footprint`, lays the typed entries over the form's defaults, converts the altitude to the output unit and applies the three formulas. The receive beamwidth feeds the across-track size and the transmit beamwidth feeds the along-track size. For feet it uses the definition of the US survey foot, 1200/3937 of a metre. That agrees with the comment in the limit test, which puts 11000 m at 36089.17 feet.

Laying entries over defaults means the model has to know the defaults. The form test already states them as a literal table, and a second copy could drift away from it. I move the table into `form_defaults` and let the form test compare the form with that. The test still requires the same five fields with the same values, and a changed default that leaves the model behind fails there directly.

The comparison must allow for what the report rounds away. Half of the last printed digit is 0.0005, and I add one millionth of the expected value so that floating-point differences do not matter for large areas. That relative part is still tight enough to separate the US survey foot from the international foot, which differ by two parts in a million. For the largest entries the diameter is about 12727 feet. The two feet would differ there by about 0.025, while the tolerance is about 0.013.

For reading the numbers back, I keep the fixed row indexes that the file relies on, and I repeat the fatal length check before using them. Each result row must also start with its label before its number is read, so a moved row fails with a clear message and is not compared with the wrong size. Extraction goes through a string stream, and a missing number is itself reported as a failure. I avoid `std::stod`, since it follows the C locale, which a Qt application may take from the environment.

The limit table also lacks the lower altitude limit in feet. The limit of 0.1 m is about 0.32808 feet, so 0.3281 is just inside it and should be accepted. I add that case, and one with the smallest beamwidths and altitude together. In the latter the area is far below a thousandth of a square metre and prints as 0.000, which the absolute part of the tolerance accepts.

The unit variants change one unit at a time. With feet chosen for both the altitude and the result, the two conversions cancel and the sizes should read 0.873, 1.745 and 1.196, now in feet and square feet. This catches a conversion that is applied on one side only, or an area scaled once where it should be scaled twice. Every variant, the new one included, keeps its literal rows and also goes through the model.

Two further tests cover what single-field changes leave open. One widens each beamwidth in turn and requires the other diameter's row to stay identical in text while its own row changes. That fails visibly if one field leaks into the other row. The second takes mixed entries across all four combinations of units, plus a pair of equal wide beams at the default altitude, where the footprint is a circle.

`expect_accepted` passes only the report to its check, while the model also needs the entries that produced it. A short loop in `expect_footprints` therefore replaces it in the limit test. The loop still goes through `accepted_report`, which expects no dialog, and it traces the entries of each case with `entered`, so a failure names its input. The length check of 23 lines also moves into the shared helper, so the limit test loses nothing.

The refused entries have no new footprint to measure, so I leave that table alone. The comment at the top of the file needs a sentence on the computed comparison, because reading rows by index is no longer the whole account of how accepted runs are judged. All of this stays within the test file and needs only standard headers in addition to the support helpers. The tool should already satisfy these checks, since they follow from the formulas its report states.

@@ -4,12 +4,17 @@
  * typed strings laid over the form defaults, so it names only what it changes. Accepted runs
  * return the report, which the tests split into lines and read by fixed index; refused runs are
  * judged by the dialog title and message. The indexes rest on a report of 23 lines, so a row added
- * or dropped moves them.
+ * or dropped moves them. Besides comparing rows as text, the tests work the footprint out from the
+ * formulas the report states and hold the three printed sizes against it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,71 @@
 using testing::split_lines;
 using testing::ToolFixture;
 using Inputs = testing::FormValues;
+
+// The form as built, before anything is typed.
+const Inputs& form_defaults() {
+  static const Inputs defaults{
+      {"rx_bw", "0.5"}, {"tx_bw", "1.0"}, {"altitude", "100"}, {"alt_unit", "Metres"}, {"out_unit", "Metres"}};
+  return defaults;
+}
+
+// The number `text` begins with, leading blanks skipped.
+double number(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> value;
+  EXPECT_FALSE(in.fail()) << "no number in '" << text << "'";
+  return value;
+}
+
+// The three sizes of a report, in its output unit (the area in its square).
+struct Footprint {
+  double across;
+  double along;
+  double area;
+};
+
+// The footprint of `inputs` laid over the form defaults, by the formulas the report states.
+Footprint expected_footprint(const Inputs& inputs) {
+  std::map<std::string, std::string> form(form_defaults().begin(), form_defaults().end());
+  for (const auto& [key, value] : inputs) form[key] = value;
+
+  // A US survey foot is 1200/3937 of a metre by definition.
+  const auto metres_in = [](const std::string& unit) { return unit == "Metres" ? 1.0 : 1200.0 / 3937.0; };
+  const auto half_tan = [](const std::string& degrees) {
+    return std::tan(number(degrees) / 2 * std::numbers::pi / 180);
+  };
+  const double alt = number(form["altitude"]) * metres_in(form["alt_unit"]) / metres_in(form["out_unit"]);
+  const double tx = half_tan(form["tx_bw"]);
+  const double rx = half_tan(form["rx_bw"]);
+  return {2 * alt * rx, 2 * alt * tx, std::numbers::pi * alt * alt * tx * rx};
+}
+
+// Expects `row` to be the result row of `label` and to show `expected`. The tolerance is half of the
+// last printed digit plus a millionth of the value, less than what separates the US survey foot from
+// the international one (two millionths).
+void expect_size(const std::string& row, const std::string& label, double expected) {
+  ASSERT_TRUE(row.starts_with("  " + label + " ")) << row;
+  EXPECT_NEAR(number(row.substr(2 + label.size())), expected, 0.0005 + expected * 1e-6) << row;
+}
+
+// Expects the three sizes of `report` to be the footprint of `inputs`.
+void expect_footprint(const std::string& report, const Inputs& inputs) {
+  const auto lines = split_lines(report);
+  ASSERT_EQ(lines.size(), 23u);
+  const Footprint expected = expected_footprint(inputs);
+  expect_size(lines[12], "Across-Track Diameter", expected.across);
+  expect_size(lines[13], "Along-Track Diameter", expected.along);
+  expect_size(lines[14], "Total Footprint Area", expected.area);
+}
+
+// Runs every case on a form of its own: accepted without a dialog, with the right footprint.
+void expect_footprints(const std::vector<Inputs>& cases) {
+  for (const auto& inputs : cases) {
+    SCOPED_TRACE(testing::entered(inputs));
+    expect_footprint(accepted_report<BeamFootprintTool>(inputs), inputs);
+  }
+}
 
 // With nothing typed, the across-track size is 2 x 100 x tan(0.25 degrees) = 0.873 and the
 // along-track size 2 x 100 x tan(0.5 degrees) = 1.745. The receive beamwidth drives the first and
@@ -57,6 +127,38 @@
                             "",
                             rule,
                         }));
+}
+
+TEST(BeamFootprint, EachBeamwidthSetsOnlyItsOwnDiameter) {
+  const Inputs wide_tx{{"tx_bw", "8"}};
+  const Inputs wide_rx{{"rx_bw", "8"}};
+  const auto base = split_lines(accepted_report<BeamFootprintTool>({}));
+  const auto tx = split_lines(accepted_report<BeamFootprintTool>(wide_tx));
+  const auto rx = split_lines(accepted_report<BeamFootprintTool>(wide_rx));
+  ASSERT_EQ(base.size(), 23u);
+  ASSERT_EQ(tx.size(), 23u);
+  ASSERT_EQ(rx.size(), 23u);
+  // Line 13 is the across-track row, line 14 the along-track row.
+  EXPECT_EQ(tx[12], base[12]);
+  EXPECT_NE(tx[13], base[13]);
+  EXPECT_NE(rx[12], base[12]);
+  EXPECT_EQ(rx[13], base[13]);
+}
+
+TEST(BeamFootprint, MixedEntriesFollowTheStatedFormulas) {
+  // At the default beamwidths a tangent and its angle in radians print the same three decimals, so
+  // wide beams are needed to tell them apart. Equal beamwidths give a circle.
+  expect_footprints({
+      {{"tx_bw", "20"}, {"rx_bw", "20"}},
+      {{"tx_bw", "2"}, {"rx_bw", "1.5"}, {"altitude", "45.5"}},
+      {{"tx_bw", "0.7"}, {"rx_bw", "12"}, {"altitude", "2500"}, {"out_unit", "US Survey Feet"}},
+      {{"tx_bw", "3"}, {"rx_bw", "9"}, {"altitude", "820"}, {"alt_unit", "US Survey Feet"}},
+      {{"tx_bw", "15"},
+       {"rx_bw", "0.4"},
+       {"altitude", "6400.25"},
+       {"alt_unit", "US Survey Feet"},
+       {"out_unit", "US Survey Feet"}},
+  });
 }
 
 TEST(BeamFootprint, UnitVariants) {
@@ -77,9 +179,18 @@
        {"  Sonar Altitude     :   100.0000  US Survey Feet", "  Output unit        : Metres",
         "  Across-Track Diameter                 0.266  m", "  Along-Track Diameter                  0.532  m",
         "  Total Footprint Area                  0.111  m\u00b2"}},
+      // Feet for both: the conversions cancel out and leave the numbers of the all-metres report.
+      {{{"alt_unit", "US Survey Feet"}, {"out_unit", "US Survey Feet"}},
+       {"  Sonar Altitude     :   100.0000  US Survey Feet", "  Output unit        : US Survey Feet",
+        "  Across-Track Diameter                 0.873  US Survey ft",
+        "  Along-Track Diameter                  1.745  US Survey ft",
+        "  Total Footprint Area                  1.196  sq US Survey ft"}},
   };
   for (const auto& c : cases) {
-    const auto lines = split_lines(accepted_report<BeamFootprintTool>(c.inputs));
+    SCOPED_TRACE(testing::entered(c.inputs));
+    const std::string report = accepted_report<BeamFootprintTool>(c.inputs);
+    expect_footprint(report, c.inputs);
+    const auto lines = split_lines(report);
     // The assertion is fatal, so a report of another length ends the test before the indexes below
     // can run past its end.
     ASSERT_EQ(lines.size(), 23u);
@@ -94,9 +205,11 @@
       {{"tx_bw", "0.05"}}, {{"tx_bw", "20"}},        {{"rx_bw", "0.05"}},
       {{"rx_bw", "20"}},   {{"altitude", "0.1"}},    {{"altitude", "11000"}},
       {{"altitude", "36089"}, {"alt_unit", "US Survey Feet"}},
-  };
-  testing::expect_accepted<BeamFootprintTool>(
-      cases, [](const std::string& report) { EXPECT_EQ(split_lines(report).size(), 23u); });
+      // 0.1 m is 0.32808 feet, just below this entry.
+      {{"altitude", "0.3281"}, {"alt_unit", "US Survey Feet"}},
+      {{"tx_bw", "0.05"}, {"rx_bw", "0.05"}, {"altitude", "0.1"}},
+  };
+  expect_footprints(cases);
 }
 
 TEST(BeamFootprint, RefusedEntriesShowTheirMessageAndKeepTheReport) {
@@ -137,8 +250,10 @@
 TEST(BeamFootprint, WideValuesAreWrittenInFull) {
   // The largest inputs with feet as output give pi x 11000^2 x tan(10 degrees)^2, about 11.8
   // million m² or 127 million square feet: nine digits, a point and three decimals.
-  const auto lines = split_lines(accepted_report<BeamFootprintTool>(
-      {{"tx_bw", "20"}, {"rx_bw", "20"}, {"altitude", "11000"}, {"out_unit", "US Survey Feet"}}));
+  const Inputs inputs{{"tx_bw", "20"}, {"rx_bw", "20"}, {"altitude", "11000"}, {"out_unit", "US Survey Feet"}};
+  const std::string report = accepted_report<BeamFootprintTool>(inputs);
+  expect_footprint(report, inputs);
+  const auto lines = split_lines(report);
   ASSERT_EQ(lines.size(), 23u);
   // Thirteen characters in a field of twelve: nothing cut, the rest of the row shifts.
   EXPECT_TRUE(std::regex_match(lines[14], std::regex(R"(  Total Footprint Area {11}\d{9}\.\d{3}  sq US Survey ft)")))
@@ -147,9 +262,7 @@
 
 TEST(BeamFootprint, FormRowsAndDefaults) {
   ToolFixture<BeamFootprintTool> f;
-  testing::expect_form_fields(
-      *f.tool,
-      {{"rx_bw", "0.5"}, {"tx_bw", "1.0"}, {"altitude", "100"}, {"alt_unit", "Metres"}, {"out_unit", "Metres"}});
+  testing::expect_form_fields(*f.tool, form_defaults());
 
   testing::expect_labels_shown(
       *f.panel, {"Note: This calculator computes the size of the nadir footprint. Off-nadir beam "
